The asset scan tests check several of the scan's rules from one side only. No case has two packs that share an entry name. The first-peek case never turns the setting off while both exclusion files are present. No exclusion file comes within a byte of the size limit and is still read. The embedded case leaves out the common folder and the "activex" value "0". The user folder is listed only without subfolders, and after its names have been resolved. Please cover the missing sides, so that a scan that mishandles one of them fails a test. Keep the existing checks.

The rules I want to pin down are written in asset_scan.h and virtual_paths.h. A later pack in name order replaces an earlier one. An exclusion file of kMaxExclusionFileSize bytes or more is ignored as a whole. The user's and the common data folders are scanned unless the setting activex is "1". The present tests touch most of these rules, but most of them scan once in one state, so they show one outcome and leave the opposite one open.

The first-peek test is a good example. It has both exclusion files in place, calls SetFirstPeekExclusion(true), scans once, and expects a.txt to be registered and b.txt to be hidden. That shows that final.txt is not read while the setting is on. It does not show that firstpeek.txt is left alone while the setting is off and both files exist. A scan that always read firstpeek.txt and added final.txt when the setting is off would pass this test.

With the same two files on disk, a second scan with the setting off must give the mirror image: Target("a.txt") is "" because final.txt names it, and Target("b.txt") is not empty because nothing reads firstpeek.txt. The faulty scan I just described would hide b.txt as well, and the second half of the test would catch it.

To scan twice in one test I need a clean state in between. The registered names, the exclusion set and the pack list are process-wide, and a leftover from the first scan could decide the second result. An exclusion set that still held b.txt would make the mirrored check fail for the wrong reason. So I give the fixture a small Rescan() that calls ClearVirtualFiles, ClearExclusionList and ClearPackList and then ScanAssets. All three are declared in headers that the test support already includes.

I considered separate tests for each opposite state, which would need no clearing because the fixture resets the file layer around every test. That would repeat the same files on disk in each pair, and a reader would have to compare two tests to see that only one thing differs. With both scans in one test, the single changed line between them is the point of the test: a setting, one byte, or one more pack.

For packs, I write b.qmp before a.qmp, both with an entry both.txt, and expect "from b". Writing them in that order matters, because a scan that took packs in order of creation would then give "from a". Directory listings come in no promised order, so one pair of names could still come out right by luck. I therefore add c.qmp with the same entry, scan again and expect "from c". The entries a.txt and b.txt, which only one pack holds, show that the losing pack is still loaded.

The size limit needs care with the arithmetic. The limit is 100000 bytes and a file of exactly that length is already ignored, so the longest file that counts has 99999 bytes. I build that text with first.txt at the start, blanks in the middle and last.txt as its final eight bytes. Both names must be hidden. Putting a name at the very end also catches a reader that accepts the file but drops its tail, which a name at the start alone would not show.

Appending one blank then gives exactly 100000 bytes with the same names in the same places. After a second scan both files must be registered again. Since the two texts differ by a single separator, nothing but the length can explain the different result. I take the length from kMaxExclusionFileSize instead of writing 99999, so the test follows the constant if someone changes it.

The listing of the data folders has a subtler weakness. Today the test resolves "user:strings_extra.xml" and reads "user:sub/hiscore.dat" before it enumerates "user:". virtual_paths.h says that resolving a data-folder name remembers it in the map so that it can be enumerated later. If I only added a recursive listing at the end, "user:sub/hiscore.dat" would appear there even if the scan had never entered the subfolder, because the read would have put it there.

So the listing has to come directly after ScanAssets, before anything is resolved. Without recursion it gives only "user:strings_extra.xml", as it does now. With recursion it must give "user:strings_extra.xml" and then "user:sub/hiscore.dat". The order follows from the keys: they first differ at the second letter after the colon, where "t" sorts before "u" in byte order. The common folder must list exactly "common:shared.txt". The checks on the resolved path and the file contents stay and simply follow the listings.

The embedded test has one file in the user folder and expects that enumeration finds nothing there. The common folder is not mentioned, so a scan that skipped only the user folder would pass. I put a file in the common folder and one in the assets folder, and expect both data folders to list nothing while a.txt reads as "a". The test's name says that only the assets are scanned, and this makes it check that the assets really are.

Then the same test sets activex to "0" and scans again. The header names "1" as the only value that leaves the data folders out, so "user:u.txt" and "common:c.txt" must now be listed. A scan that tested whether the setting is present, and not whether its value is "1", would fail here. The clearing inside Rescan() is essential at this point, because the reads just before have remembered both names in the map, and without it the listings would pass on leftovers.

Seven checks in these two tests now compare whole lists of names, so the enumeration loop moves into a fixture helper, Names(), which takes the folder and whether to recurse. It starts from an empty name and passes back the name returned last, as FindNextVirtualFile asks. The link test has the same loop inside its scanned lambda, and I let that lambda join the two recursive listings, user first and then common, so its result keeps the same names in the same order. The old EXPECT_FALSE on the first enumeration becomes a comparison with an empty list, which asks the same thing and prints the unexpected names when it fails.

I leave two neighbouring questions alone. One is whether an entry of the exclusion file also hides names below "user:" or "common:", and the other is what the "-*" token does when it stands in the middle of final.txt. The headers do not settle either for the scan as a whole, and a test should not turn a guess into a rule. Everything I do assert comes from a sentence in the headers or from a check that already exists, so the program itself needs no change. It is still worth running the whole file once, since the clearing helpers work on state that every test shares.

@@ -14,6 +14,21 @@
     std::string out;
     return ReadWholeFile(name, &out, 1 << 20) ? out : "<closed>";
   }
+  // The registered names below a virtual folder, in key order.
+  std::vector<std::string> Names(const char* folder, bool recursive) {
+    std::vector<std::string> names;
+    TString name;
+    while (FindNextVirtualFile(folder, name, recursive)) names.push_back(name.CStr());
+    return names;
+  }
+  // Scans as a new start would: no name, exclusion or pack of the scan
+  // before is kept.
+  void Rescan() {
+    ClearVirtualFiles();
+    ClearExclusionList();
+    ClearPackList();
+    ScanAssets();
+  }
 };
 
 TEST_F(AssetScanTest, RegistersEveryFileUnderItsPathBelowAssets) {
@@ -38,6 +53,20 @@
   EXPECT_EQ(Read("y.png"), "only packed");
 }
 
+TEST_F(AssetScanTest, ALaterPackInNameOrderWinsOverAnEarlierOne) {
+  // Laid down in the other order: the names decide, not the time.
+  WriteBytes(root_ / "assets/b.qmp", BuildPack({{"both.txt", "from b"}, {"b.txt", "only b"}}));
+  WriteBytes(root_ / "assets/a.qmp", BuildPack({{"both.txt", "from a"}, {"a.txt", "only a"}}));
+  ScanAssets();
+  EXPECT_EQ(Read("both.txt"), "from b");
+  EXPECT_EQ(Read("a.txt"), "only a");
+  EXPECT_EQ(Read("b.txt"), "only b");
+
+  WriteBytes(root_ / "assets/c.qmp", BuildPack({{"both.txt", "from c"}}));
+  Rescan();
+  EXPECT_EQ(Read("both.txt"), "from c");
+}
+
 TEST_F(AssetScanTest, TheExclusionFileHidesNamesButNotPackEntries) {
   WriteBytes(root_ / "assets/secret.txt", "s");
   WriteBytes(root_ / "assets/hidden/inside.txt", "i");
@@ -61,6 +90,12 @@
   ScanAssets();
   EXPECT_NE(Target("a.txt"), "");
   EXPECT_EQ(Target("b.txt"), "");
+
+  // With the setting off, only the other file counts.
+  SetFirstPeekExclusion(false);
+  Rescan();
+  EXPECT_EQ(Target("a.txt"), "");
+  EXPECT_NE(Target("b.txt"), "");
 }
 
 TEST_F(AssetScanTest, AnOversizedExclusionFileIsIgnored) {
@@ -70,6 +105,25 @@
   WriteBytes(root_ / "final.txt", text);
   ScanAssets();
   EXPECT_NE(Target("a.txt"), "");
+}
+
+TEST_F(AssetScanTest, AnExclusionFileOneByteBelowTheLimitIsReadToItsEnd) {
+  WriteBytes(root_ / "assets/first.txt", "f");
+  WriteBytes(root_ / "assets/last.txt", "l");
+  const std::string last = "last.txt";
+  std::string text = "first.txt";
+  text.resize(kMaxExclusionFileSize - 1 - last.size(), ' ');
+  text += last;
+  WriteBytes(root_ / kExclusionFileName, text);
+  ScanAssets();
+  EXPECT_EQ(Target("first.txt"), "");
+  EXPECT_EQ(Target("last.txt"), "");
+
+  // One blank more, and the same names are ignored as a whole.
+  WriteBytes(root_ / kExclusionFileName, text + " ");
+  Rescan();
+  EXPECT_NE(Target("first.txt"), "");
+  EXPECT_NE(Target("last.txt"), "");
 }
 
 // The exclusion file lies in the folder the program works in, which the
@@ -108,23 +162,34 @@
   WriteBytes(root_ / "user/sub/hiscore.dat", "h");
   WriteBytes(root_ / "common/shared.txt", "c");
   ScanAssets();
+  // Listed before any name is resolved: resolving one registers it too.
+  EXPECT_EQ(Names("user:", false), std::vector<std::string>({"user:strings_extra.xml"}));
+  EXPECT_EQ(Names("user:", true),
+            std::vector<std::string>({"user:strings_extra.xml", "user:sub/hiscore.dat"}));
+  EXPECT_EQ(Names("common:", true), std::vector<std::string>({"common:shared.txt"}));
   EXPECT_EQ(Target("user:strings_extra.xml"), User() + "/Strings_Extra.XML");
   EXPECT_EQ(Read("user:sub/hiscore.dat"), "h");
   EXPECT_EQ(Read("common:shared.txt"), "c");
-  std::vector<std::string> names;
-  TString name;
-  while (FindNextVirtualFile("user:", name, false)) names.push_back(name.CStr());
-  EXPECT_EQ(names, std::vector<std::string>({"user:strings_extra.xml"}));
 }
 
 TEST_F(AssetScanTest, EmbeddedRunsScanOnlyTheAssets) {
+  WriteBytes(root_ / "assets/a.txt", "a");
   WriteBytes(root_ / "user/u.txt", "u");
+  WriteBytes(root_ / "common/c.txt", "c");
   SetConfig("activex", "1");
   ScanAssets();
-  TString name;
-  EXPECT_FALSE(FindNextVirtualFile("user:", name, true));
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(Names("user:", true), std::vector<std::string>());
+  EXPECT_EQ(Names("common:", true), std::vector<std::string>());
   // Still reachable by name.
   EXPECT_EQ(Read("user:u.txt"), "u");
+  EXPECT_EQ(Read("common:c.txt"), "c");
+
+  // The value "0" is no embedded run: both data folders are scanned.
+  SetConfig("activex", "0");
+  Rescan();
+  EXPECT_EQ(Names("user:", true), std::vector<std::string>({"user:u.txt"}));
+  EXPECT_EQ(Names("common:", true), std::vector<std::string>({"common:c.txt"}));
 }
 
 void RegisterBuiltIn() {
@@ -151,13 +216,9 @@
   fs::create_directory_symlink(root_ / "common/inner", root_ / "common/again");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "common/x");
   fs::create_directory_symlink("../elsewhere/deep", root_ / "user/y");
-  const auto scanned = [] {
-    std::vector<std::string> names;
-    TString name;
-    for (const char* folder : {"user:", "common:"}) {
-      name = TString();
-      while (FindNextVirtualFile(folder, name, true)) names.push_back(name.CStr());
-    }
+  const auto scanned = [this] {
+    std::vector<std::string> names = Names("user:", true);
+    for (const std::string& name : Names("common:", true)) names.push_back(name);
     return names;
   };
   StartLog();
